When a slot's sound has a higher rate than slot A, `prepareMorphSlot` folds the sound's top frequencies back into the audible range. A 30 kHz component in a 96 kHz sound, for example, becomes a false 18 kHz tone at 48 kHz, and the spectral render then treats it as part of the sound. Content that the lower rate cannot hold should be strongly attenuated before the rate goes down. The prepared sound should keep its length and level. Sounds going up in rate, sounds already at the target rate and direct calls to `resampleLinear` should give what they give today.

`prepareMorphSlot` sends any sound whose rate differs from the target through `resampleLinear`, whichever way the rate goes. That function steps through the input by `ratio`, takes the two samples around each position and interpolates between them. Going up in rate, this is a reasonable cheap method. Going down, nothing removes the frequencies above half the new rate, so they alias.

The clearest case is a 96000 Hz sound that alternates 1, -1, 1, -1, prepared at 48000 Hz. `ratio` is 2.0, so the positions are 0, 2, 4 and so on, and `frac` is always 0. Each output is therefore exactly 1, and a tone at the very top of the input band becomes a constant. A 30 kHz sine in the same sound lands at 18 kHz, which is audible and looks to the later stages like genuine content.

This matters because of who reads the record. `MorphRender.cpp` prepares its slots with one common `rate`, which the header describes as slot A's rate. A 96 kHz recording in slot B next to a 48 kHz sound in slot A is an ordinary combination, and the render has no means of telling an aliased partial from a real one. The rate change is the last point at which the two can still be separated.

The obvious place for a filter is `resampleLinear` itself, but its contract is plain linear interpolation. The tests call it directly and expect five samples taken from 48000 to 24000 to give 0, 2 and 4. A low-pass there would break that expectation and would make the function's name misleading. So I keep its results as they are and let `prepareMorphSlot` choose a filtered route only when `sound.sampleRate > rate`.

A second option is to filter the complete input into a temporary vector and hand that to `resampleLinear`. That is simple, but it computes a filtered value for every input sample, and at a large ratio most of those values are thrown away. It also needs another buffer as long as the sound. I prefer to filter only the two samples that each output reads. The interpolation loop becomes `interpolate`, which takes a `read` callable: `resampleLinear` passes one that returns the raw sample, and `resampleLowPassed` passes one that evaluates the filter at that index.

For the filter I use a sinc under a Hann window, with 16 zero crossings on each side. The cutoff sits at 0.9 of the new Nyquist frequency, because the filter needs some room to fall before it reaches the limit. From 96000 to 48000 that puts the cutoff at 21.6 kHz, and `half` is 36, which makes 73 taps. A plain moving average would be cheaper, but it would dull the treble that we want to keep and would still leak a good deal of what lies above the limit. A recursive filter would delay the sound, whereas this kernel is symmetric and leaves attacks centred where they are.

Level needs two precautions. The taps are divided by their sum, so a constant passes through with its value apart from rounding. At the ends of the sound the kernel reaches past the data, and there I repeat the first or last sample through `std::clamp`. Padding with zeros would fade both edges, and a constant 0.5 would start at a lower value. With repetition it reads 0.5 from the first output to the last.

With the new lines, the alternating example gives outputs close to 0 once the kernel lies wholly inside the sound, that is, from about the 18th output at a ratio of 2. Nearer to an end the repeated edge sample is itself a small constant stretch, so a remainder stays there. A test on this input should leave out a margin at both ends, and it should allow a small tolerance, because the window's attenuation is finite.

The length cannot change, because both routes compute `count` from the same `n` and `ratio`. `p.size` therefore keeps its present value, and the region positions scaled from it do too. The upward route also keeps its exact samples: `interpolate` evaluates the same expression on the same two floats, and the branch for the last position now reads `n - 1`, which is the sample that `samples.back()` returns.

Two side effects are worth knowing. The sinc has negative lobes, so a filtered peak can rise a little above the peak of the source. The kernel also spreads a sharp event slightly to both sides. For a lone one-sample click right at the start of a 512-sample onset block, the spread may put enough energy into the block before it to move the onset one block earlier. An attack followed by a sustained sound hardly feels this, since the spread is only a few samples out of 512.

The cost goes up on the downward route only. Each output needs two filter evaluations, so a ratio of 2 takes 146 multiplications per output, and a long sound at a high rate will take noticeably longer to prepare. The function already allocates and fills a whole vector there, so it probably never runs on the audio thread, but that is still to be checked. If it turns out too slow, the readings shared by neighbouring outputs are the first thing to reuse.

A test should prepare a 30 kHz sine at 96000 for 48000 and require the middle of the result to be nearly silent, while a 1 kHz sine keeps its amplitude. It should also check that a constant stays constant up to both ends, that `size` equals the length `resampleLinear` gives, and that a 44100 sound prepared at 48000 still matches `resampleLinear` sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot's sound and region into the record the spectral render reads. The samples are
- * borrowed when the rates match and resampled otherwise, then the region's fractions are scaled to
- * sample positions. The onset search comes last because it reads through the data, start and
+ * borrowed when the rates match and resampled otherwise, through a low-pass where the rate goes
+ * down; then the region's fractions are scaled to sample positions. The onset search comes last
+ * because it reads through the data, start and
  * length set before it.
  */
 #include "amalgama/PreparedSlot.h"
@@ -42,12 +43,39 @@
 
     return 0;
 }
-} // namespace
 
-std::vector<float> resampleLinear (const std::vector<float>& samples, double fromRate, double toRate)
+// Zero crossings of the low-pass's sinc on each side of its centre.
+constexpr int lowPassCrossings = 16;
+
+// The taps, summing to 1, of a low-pass to run before the rate falls by `ratio`: a sinc under a
+// Hann window. It cuts at 0.9 of the new Nyquist frequency to leave its slope room below the limit.
+std::vector<double> makeLowPass (double ratio)
 {
-    const double ratio = fromRate / toRate;
-    const auto n = (juce::int64) samples.size();
+    const double pi = juce::MathConstants<double>::pi;
+    const double cutoff = 0.9 / ratio;
+    const int half = (int) std::ceil (lowPassCrossings / cutoff);
+    std::vector<double> taps ((size_t) (2 * half + 1));
+    double sum = 0.0;
+
+    for (int k = -half; k <= half; ++k)
+    {
+        const double x = pi * cutoff * k;
+        const double sinc = k == 0 ? 1.0 : std::sin (x) / x;
+        const double window = 0.5 + 0.5 * std::cos (pi * k / (half + 1));
+        taps[(size_t) (k + half)] = sinc * window;
+        sum += sinc * window;
+    }
+
+    for (auto& tap : taps)
+        tap /= sum;
+
+    return taps;
+}
+
+// Interpolates linearly between the `n` samples that `read (i)` gives, stepping by `ratio`.
+template <typename Read>
+std::vector<float> interpolate (juce::int64 n, double ratio, const Read& read)
+{
     if (n == 0)
         return {};
 
@@ -62,14 +90,43 @@
         const auto i = (juce::int64) std::floor (position);
         if (i + 1 >= n)
         {
-            out[(size_t) m] = samples.back();
+            out[(size_t) m] = read (n - 1);
             continue;
         }
         const auto frac = (float) (position - (double) i);
-        out[(size_t) m] = samples[(size_t) i] + frac * (samples[(size_t) i + 1] - samples[(size_t) i]);
+        const float left = read (i);
+        const float right = read (i + 1);
+        out[(size_t) m] = left + frac * (right - left);
     }
 
     return out;
+}
+
+// resampleLinear for a falling rate: only the samples the interpolation reads are low-passed.
+std::vector<float> resampleLowPassed (const std::vector<float>& samples, double fromRate, double toRate)
+{
+    const double ratio = fromRate / toRate;
+    const auto n = (juce::int64) samples.size();
+    const auto taps = makeLowPass (ratio);
+    const auto half = (juce::int64) taps.size() / 2;
+
+    // Past either end the end sample repeats, so a constant keeps its level up to the edges.
+    const auto read = [&] (juce::int64 i)
+    {
+        double sum = 0.0;
+        for (juce::int64 k = -half; k <= half; ++k)
+            sum += taps[(size_t) (k + half)] * (double) samples[(size_t) std::clamp<juce::int64> (i + k, 0, n - 1)];
+        return (float) sum;
+    };
+
+    return interpolate (n, ratio, read);
+}
+} // namespace
+
+std::vector<float> resampleLinear (const std::vector<float>& samples, double fromRate, double toRate)
+{
+    const auto read = [&samples] (juce::int64 i) { return samples[(size_t) i]; };
+    return interpolate ((juce::int64) samples.size(), fromRate / toRate, read);
 }
 
 PreparedSlot prepareMorphSlot (const MorphSettings::Slot& slot, double rate)
@@ -86,7 +143,9 @@
     }
     else
     {
-        p.resampled = resampleLinear (sound.samples, sound.sampleRate, rate);
+        // Only a falling rate can alias, so a rising one is interpolated as it is.
+        p.resampled = sound.sampleRate > rate ? resampleLowPassed (sound.samples, sound.sampleRate, rate)
+                                              : resampleLinear (sound.samples, sound.sampleRate, rate);
         // Moving the record keeps this pointer valid, as the buffer moves along; a copy's would
         // still point into the original's buffer.
         p.data = p.resampled.data();
